The simulated control-register writes accept values that a real processor refuses. A write to CR4 may set LA57, PCIDE or CET on a processor whose CPUID lacks the feature, may change LA57 in long mode, and may set PCIDE outside long mode or with CR3 bits 11-0 nonzero. CET can be set without CR0.WP. In the other direction, CR0 can lose PG while PCIDE is set, or WP while CET is set. Each of these writes should return a reason and change nothing, so that start-up code which breaks these rules fails in the simulator too.

MoveToCr4 has one rule today: when long mode is active, the new value must keep CR4.PAE. Any other value goes straight to WriteRegister and the function returns the empty string, which means success. MoveToCr0 knows more rules, but the ones around its CR0.NW and CR0.PG checks look only at CR0 itself, EFER.LME and CR4.PAE. Neither function knows that three further CR4 bits, LA57, PCIDE and CET, depend on other processor state.

That matters because the contract of these functions is to behave as the instruction would: either the write takes effect, or the reason for the #GP comes back. An accepted write that hardware refuses is the worst kind of error for a simulator, since the code under test looks correct here and then faults on a real machine. The application processor start-up code goes through these same functions for its CR0, CR4 and EFER writes, so it is the natural beneficiary.

The architectural rules are short. LA57 cannot change while long mode is active. PCIDE can go from 0 to 1 only in long mode and only with CR3 bits 11-0 zero, and CR0.PG cannot be cleared while PCIDE is set. CET can be set only with CR0.WP set, and WP cannot be cleared while CET is set. On top of that, each bit is reserved on a processor whose CPUID does not report the feature, so turning it on there is a #GP as well.

Take a processor with paging off, cr4 0x20 and a write of 0x20020, which adds PCIDE at bit 17. Today LongModeActive is false, the PAE test does not apply, and cr4 becomes 0x20020. With the new checks the answer depends on the profile. If CPUID leaf 1 ECX bit 17 is clear, the reason says that CPUID does not report PCIDE. If it is set, the reason is that PCIDE is being set outside long mode. In both cases cr4 stays 0x20.

The same bit in long mode shows the CR3 rule. With PCID reported, cr3 at 0x1018 and a write that adds PCIDE while keeping PAE, the present code accepts the write. The new code refuses it, because 0x1018 has bits 3 and 4 set within bits 11-0. With cr3 at 0x1000 the write still succeeds and cr4 receives the value, so correct code sees no difference.

For CR0, consider cr0 0x80010011 with cr4 0x800020, meaning PG, WP, ET and PE on one side and CET with PAE on the other. Writing 0x80000011 only drops WP. The checks on NW and paging have nothing to say about it, so it passes today; afterwards it is refused because CET is set. Likewise, writing 0x10011 while cr4 holds 0x20020 drops PG under PCIDE. That would leave PCIDE set outside long mode, a state MOV to CR4 itself could never create, so it is refused too.

Most of these rules concern a transition, not a value, and I want that to be explicit. MoveToCr0 already computes enables_paging as a change of PG from 0 to 1. I add two small predicates, Sets and Clears, that compare a register before and after the write, and enables_paging uses Sets as well. The expression is equivalent: the bit is on in the new value and off in the old one. The comment above it remains correct.

Looking at transitions also protects existing callers. Start-up code writes cpu.cr4 with some bits added, so a bit that is already present in cr4 is not being set and triggers none of the Sets checks. The CR0 writes there also only add bits, so the two Clears checks cannot fire for them. The bits that the start-up adds to CR4 are probably PAE and the SSE enables; the new rules touch none of those.

For the feature test I considered a list of permitted CR4 bits that would refuse everything else. That would be a much wider change: it would need an opinion on every CR4 bit and could refuse writes for profiles that simply leave some leaves out. Three explicit tests against Cpuid stay within the bits that this work covers. I use the const Cpuid, not ExecuteCpuid, because the latter counts an executed instruction and latches the microcode revision, and a register write must do neither. An absent leaf answers zeros, so a profile that says nothing about a feature does not have it.

CET needs one detail. Its CR4 bit is available when either shadow stacks, leaf 7 ECX bit 7, or indirect branch tracking, leaf 7 EDX bit 20, is reported. Requiring both would refuse a valid write on a processor with just one of them. PCID is leaf 1 ECX bit 17, and LA57 is leaf 7 ECX bit 16. These masks and the CR0, CR3 and CR4 bits are constants local to the file, since nothing else has to interpret them for this purpose.

Order matters only for which reason is reported. The PAE rule stays first, so a write that fails it today returns the same text. The CPUID test comes next, because a reserved bit is wrong whatever the mode is, and the rules on mode, CR3 and WP follow. All of them run before WriteRegister, so a refused write leaves neither a changed register nor an entry in the register log. The comments beside the declarations list fewer refusals than this and deserve an extension of their own.

Tests should give a processor a profile with the relevant CPUID bits and check each refusal together with its nearest accepted neighbour: PCIDE with cr3 0x1018 and 0x1000, CET with WP clear and set, LA57 toggled inside and outside long mode, including clearing it. A profile without the leaves should refuse all three bits. Each refusal should also assert that the register is unchanged, and one case should rewrite cr4 with PCIDE already set and cr3 bits nonzero, which must succeed.

@@ -1,4 +1,5 @@
-// Mode switches with the processor's own checks.
+// Mode switches with the processor's own checks, among them those that tie CR4.LA57, CR4.PCIDE and
+// CR4.CET to CPUID and to the other control registers.
 #include "sim/machine/mode_switch.h"
 
 #include "sim/machine/control_registers.h"
@@ -7,12 +8,54 @@
 namespace sim {
 namespace {
 
+// Control-register bits that only the checks below interpret.
+constexpr uint64_t kCr0WriteProtect = 1ull << 16;
+constexpr uint64_t kCr3LowBits = 0xFFF; // bits 11-0: the PCID once CR4.PCIDE is set
+constexpr uint64_t kCr4LinearAddress57 = 1ull << 12;
+constexpr uint64_t kCr4ProcessContextIds = 1ull << 17;
+constexpr uint64_t kCr4ControlFlowEnforcement = 1ull << 23;
+
+// Where CPUID reports the features behind those CR4 bits.
+constexpr uint32_t kLeaf1EcxProcessContextIds = 1u << 17;
+constexpr uint32_t kLeaf7EcxShadowStacks = 1u << 7;
+constexpr uint32_t kLeaf7EcxLinearAddress57 = 1u << 16;
+constexpr uint32_t kLeaf7EdxIndirectBranchTracking = 1u << 20;
+
 uint64_t Efer(const Processor& cpu) {
   return cpu.Msr(kEferMsr).value_or(0);
 }
 
+// Whether a write that takes a register from `before` to `after` turns the bit on.
+bool Sets(uint64_t before, uint64_t after, uint64_t bit) {
+  return (after & ~before & bit) != 0;
+}
+
+// Whether such a write turns the bit off.
+bool Clears(uint64_t before, uint64_t after, uint64_t bit) {
+  return (before & ~after & bit) != 0;
+}
+
 bool LongModeActive(const Processor& cpu) {
   return (Efer(cpu) & kEferLongModeActive) != 0;
+}
+
+// The reason a CR4 write faults for turning on a feature that CPUID does not report, or "".
+std::string UnreportedCr4Feature(const Processor& cpu, uint64_t value) {
+  const CpuidResult leaf7 = cpu.Cpuid(7, 0);
+  if (Sets(cpu.cr4, value, kCr4LinearAddress57) && (leaf7.Ecx & kLeaf7EcxLinearAddress57) == 0) {
+    return "setting CR4.LA57, which CPUID does not report";
+  }
+  if (Sets(cpu.cr4, value, kCr4ProcessContextIds) &&
+      (cpu.Cpuid(1, 0).Ecx & kLeaf1EcxProcessContextIds) == 0) {
+    return "setting CR4.PCIDE, which CPUID does not report";
+  }
+  // Either half of CET makes the bit available.
+  if (Sets(cpu.cr4, value, kCr4ControlFlowEnforcement) &&
+      (leaf7.Ecx & kLeaf7EcxShadowStacks) == 0 &&
+      (leaf7.Edx & kLeaf7EdxIndirectBranchTracking) == 0) {
+    return "setting CR4.CET, which CPUID does not report";
+  }
+  return "";
 }
 
 } // namespace
@@ -27,9 +70,15 @@
   if ((value & kCr0NotWriteThrough) != 0 && (value & kCr0CacheDisable) == 0) {
     return "setting CR0.NW without CR0.CD";
   }
+  if (Clears(cpu.cr0, value, kCr0WriteProtect) && (cpu.cr4 & kCr4ControlFlowEnforcement) != 0) {
+    return "clearing CR0.WP while CR4.CET is set";
+  }
   // Only a change of PG from 0 to 1 counts, so rewriting CR0 with paging already on neither
   // repeats the PAE check nor touches EFER.
-  const bool enables_paging = (value & kCr0Paging) != 0 && (cpu.cr0 & kCr0Paging) == 0;
+  const bool enables_paging = Sets(cpu.cr0, value, kCr0Paging);
+  if (Clears(cpu.cr0, value, kCr0Paging) && (cpu.cr4 & kCr4ProcessContextIds) != 0) {
+    return "clearing CR0.PG while CR4.PCIDE is set";
+  }
   const uint64_t efer = Efer(cpu);
   if (enables_paging && (efer & kEferLongModeEnable) != 0 &&
       (cpu.cr4 & kCr4PhysicalAddressExtension) == 0) {
@@ -48,6 +97,25 @@
 std::string MoveToCr4(Processor& cpu, uint64_t value) {
   if (LongModeActive(cpu) && (value & kCr4PhysicalAddressExtension) == 0) {
     return "clearing CR4.PAE while long mode is active";
+  }
+  const std::string unreported = UnreportedCr4Feature(cpu, value);
+  if (!unreported.empty()) {
+    return unreported;
+  }
+  if (LongModeActive(cpu) && ((value ^ cpu.cr4) & kCr4LinearAddress57) != 0) {
+    return "changing CR4.LA57 while long mode is active";
+  }
+  // Only turning PCIDE on is restricted: once it is set, CR3 bits 11-0 hold the current PCID.
+  if (Sets(cpu.cr4, value, kCr4ProcessContextIds)) {
+    if (!LongModeActive(cpu)) {
+      return "setting CR4.PCIDE outside long mode";
+    }
+    if ((cpu.cr3 & kCr3LowBits) != 0) {
+      return "setting CR4.PCIDE with CR3 bits 11-0 nonzero";
+    }
+  }
+  if (Sets(cpu.cr4, value, kCr4ControlFlowEnforcement) && (cpu.cr0 & kCr0WriteProtect) == 0) {
+    return "setting CR4.CET without CR0.WP";
   }
   cpu.WriteRegister("cr4", cpu.cr4, value);
   return "";
